A base map that is hidden while still checked can reappear moments later, because the redraw scheduled by showing it still runs. Tiles drawn by a redraw are also not recorded as drawn, so the next hide leaves them on the map. Hiding should cancel the scheduled redraw, and a redraw that updates the tiles should count as drawn, so that a later hide works.

m_Map->m_Drawn is what Show and Hide rely on. Show updates the visual only while the flag is false, and Hide returns before stopLoading when it is false. Redraw also calls m_MapVisual->update(), which loads the tiles of the view, but it never touches the flag. If Redraw runs on a map that is not drawn, the tiles come up while m_Drawn still says false. The next Hide then takes its early return and leaves them there.

The item can get into that state by itself. Show ends with m_Timer->start(UpdateDelayMs), and the timeout of that single-shot timer redraws the layer. Hide does nothing about a pending timeout. Take a checked item under checked ancestors, with Show(true) followed at once by Hide(true). Today m_Drawn goes to true and, once Hide finishes, presumably back to false. The timer then fires, Redraw passes its isCheckedUpToRoot() test, and update() brings the tiles back with m_Drawn false. A second Hide(true) returns early. With the fix, the first Hide stops the timer, so no redraw follows and the map stays hidden.

The second example is an explicit Redraw(true) on a checked map whose m_Drawn is false. Today the tiles load, the flag stays false and Hide(true) skips stopLoading. With the fix the flag is true after Redraw, so Hide(true) goes on to stopLoading and the removal that should follow it. Stopping the timer alone would not cover this case, because Redraw is public and can be called without the timer. Setting the flag alone would not cover the first case either, because the hidden map would still come back once. Both parts are therefore needed.

I considered making Redraw return when m_Drawn is false. That would be wrong for this hierarchy, where Redraw is meant to bring a layer back whenever it is effectively visible, and a caller may depend on that for a map not yet shown. Dropping the m_Drawn test from Hide would make every hide of an undrawn map do removal work. Instead I put update() and the flag assignment into one small helper that both Show and Redraw use, so the two cannot drift apart again. The timer stop goes ahead of the early return in Hide, since a pending redraw would draw an undrawn map just as well. m_Timer belongs to the base class and Show already uses it without a check, so Hide can do the same.

One visible consequence is that a Show after such a Redraw no longer updates immediately. It finds m_Drawn true and only restarts the timer, as it does for any drawn map. Hiding by unchecking probably restarts the timer afterwards, which is harmless because Redraw returns for an unchecked item. Tests should pin that m_Timer is inactive after Show and Hide on a checked item, that m_Drawn is true after Redraw on a checked undrawn map, and that Redraw on an unchecked item leaves the flag alone.

@@ -34,6 +34,14 @@
 {
     if (g_AppData)
         g_AppData->m_Modified = true;
+}
+
+// Loads the tiles of the view and records the map as drawn. The two belong together: Hide leaves a
+// map alone that is not marked as drawn, so tiles loaded without the mark would stay on the map.
+void drawTiles(ZOSM* map, VOSM* visual)
+{
+    visual->update();
+    map->m_Drawn = true;
 }
 
 vtkRenderer* osmItemRenderer()
@@ -162,17 +170,18 @@
     markModified();
     // A second Show on a drawn map does not update again and only restarts the timer; the render
     // argument is ignored.
-    if (m_Map && !m_Map->m_Drawn) {
-        m_MapVisual->update();
-        m_Map->m_Drawn = true;
-    }
+    if (m_Map && !m_Map->m_Drawn)
+        drawTiles(m_Map, m_MapVisual);
     m_Timer->start(UpdateDelayMs);
 }
 
 void XOSMItem::Hide(bool render)
 {
     markModified();
-    // Hiding a map that is not drawn does nothing beyond marking the project modified.
+    // A redraw still due from an earlier Show would bring the tiles of a checked item back.
+    m_Timer->stop();
+    // Hiding a map that is not drawn does nothing beyond marking the project modified and
+    // cancelling that redraw.
     if (!m_Map || !m_Map->m_Drawn)
         return;
     m_MapVisual->stopLoading();
@@ -185,7 +194,8 @@
     Q_UNUSED(render);
     if (!m_MapVisual || !isCheckedUpToRoot())
         return;
-    m_MapVisual->update();
+    // The map may not have been drawn before; from here on it is, and Hide takes it off again.
+    drawTiles(m_Map, m_MapVisual);
     // After the update the application's loading flag is cleared.
     if (g_AppData)
         g_AppData->m_Loading = false;
